Photos taken with the camera held upright come out lying on their side. Cameras usually store such a picture as the sensor saw it and put the intended orientation in the file's Exif data, but our JPEG decoding ignores that value. Please make a decoded picture come out the way its Exif orientation says, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an unreadable or invalid one, must decode exactly as it does today and must not raise an error for it.

DecodeJpeg builds its QImage as decoded.width by decoded.height and writes the pixel of stored row y and column x to row y and column x of the image. That is correct only when the file stores the picture the way it is meant to be seen. A camera held upright usually keeps the sensor's landscape rows and adds an Exif orientation value telling the viewer how to turn them.

That value never reaches our code. DecodeInto calls jpeg_read_header without first asking libjpeg to keep any application segment, and libjpeg discards segments nobody asks for. Decoded has fields for width, height, components and pixels, so even a known orientation has nowhere to go. The result is a sideways picture with no sign that anything is wrong.

The place to mend this is the decoder and not the control that paints. The program decodes its own embedded pictures through ui::DecodeJpeg as well, and anyone who takes the QImage wants the right dimensions along with the right pixels. If only the painting turned the picture, the width and height of the QImage would still be those of the sideways version.

There are ready-made ways to turn a picture in Qt. QImageReader can apply the orientation by itself, but that would replace the libjpeg path together with its JpegError messages, which is far more than is needed. QImage::transformed could turn the finished image, but it builds another full copy. The comment after jpeg_read_header already notes that the pixels are held three times over, so I do not want to add a fourth copy for large photos. The conversion loop visits every pixel anyway, so it can write each one directly to its final position.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because Exif data lives in an APP1 segment. The limit of 0xFFFF covers any segment, since the length field has 16 bits. After the header is read, the saved segments hang on info.marker_list, and SavedOrientation goes through them. A file can carry several APP1 segments, for example Exif and XMP, so I take the first one that gives something other than upright.

ExifOrientation does the parsing. The segment must start with the six bytes of the Exif signature, then comes a TIFF header that declares its byte order with II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112. Both byte orders occur in practice, so ExifReader assembles its numbers according to the declared order. That also keeps the result independent of the machine's own byte order.

The bytes come from files, so every offset has to be checked against the segment. ExifReader::Has compares the wanted count with what remains after the position, which avoids an addition that could wrap around. The entry count is not trusted either: the loop stops at the first entry that does not fit completely. A wrong signature, a wrong byte order mark, a directory outside the segment, an entry that is not a single 16-bit number and a value outside 1 to 8 all lead to kUpright. A damaged orientation is no reason to refuse a picture whose pixels decode properly, so none of these cases raises JpegError.

DecodeInto has one rule I must respect: libjpeg may leave it by longjmp, and its comment allows only C objects in that frame. I therefore keep the parser's objects in separate functions that make no libjpeg calls, so no jump can start while they run. DecodeInto only receives an int and stores it in out.orientation, and out belongs to the caller.

For the geometry I describe the target with three numbers: the index where the first stored pixel goes, the step from one stored pixel to the next, and the step from one stored row to the next. PlacementOf gives these for each of the eight values. The loop in DecodeJpeg then stays a plain double loop, with no decision about the orientation per pixel. Values 5 to 8 turn stored rows into columns, so for them the QImage is created with width and height exchanged. The stride comes from bytesPerLine of the new image, not from the stored width, because the two differ as soon as a picture that is not square is turned by a quarter.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel is at column 0, row 0. With the new code the image is 2 wide and 3 high, and its stride is 2 pixels. The origin is 1, the step along a row is 2 and the step between rows is -1. The first stored row therefore goes to indices 1, 3 and 5, which is the right column from top to bottom, and the second row goes to 0, 2 and 4, the left column. That is a quarter turn clockwise, as value 6 requires.

The same picture with orientation 1, or without Exif data, gets origin 0, step 1 and a row step of 3. Pixel x of row y lands at index y * 3 + x, exactly where it lands today, and the image stays 3 by 2. PixelAt is untouched and offset still runs through the packed buffer in stored order, so colours are computed as before for grey, RGB and CMYK.

EncodeJpeg needs no new behaviour, but it deserves a remark. It sets up its output from the pixels alone and writes no Exif block, which is now the right thing to do: a decoded picture is already upright, and carrying the old value along would make the next viewer turn it a second time. I put this in the comment there so that nobody adds the orientation in good faith later.

The visible consequence for callers is that a picture with an orientation from 5 to 8 now has exchanged dimensions. The pictures embedded in the program probably carry no orientation, but that still has to be checked, because one that does will look different. The program also has a fuzz target that feeds ui::DecodeJpeg, and the new parser will be exercised through it whenever an input contains an APP1 segment before its picture data and gets past jpeg_start_decompress.

A test can encode a small picture with clearly different flat areas in its four corners using EncodeJpeg and insert an APP1 segment right after the first two bytes. Going through the values 1 to 8, it should check the image size and the colours at the corners, with some tolerance because JPEG is lossy. It should use both byte orders at least once. Further cases should pin down that value 0, value 9, a truncated directory and a directory offset past the end give the same image as the file without the segment.

@@ -2,9 +2,10 @@
  * Decodes JPEG bytes with libjpeg, encodes pictures back to JPEG, and shows a picture in a widget.
  * DecodeJpeg checks the start marker, then DecodeInto decodes into a packed pixel buffer; its
  * ErrorManager turns libjpeg's fatal errors into a jump back with a formatted message. PixelAt
- * converts each packed pixel to Qt's RGB32, and failures become JpegError with a Hungarian
- * message, to which LoadJpeg adds the file name. TImage keeps one QImage, repaints when it or the
- * stretch flag changes, and calls OnClick on mouse release.
+ * converts each packed pixel to Qt's RGB32, and PlacementOf tells where it goes, so that a photo
+ * whose Exif data says it was taken sideways comes out upright. Failures become JpegError with a
+ * Hungarian message, to which LoadJpeg adds the file name. TImage keeps one QImage, repaints when
+ * it or the stretch flag changes, and calls OnClick on mouse release.
  */
 #include "image.h"
 
@@ -13,7 +14,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,18 @@
 
 // Far beyond any picture the program shows (a 100-megapixel photo).
 constexpr std::uint64_t kMaxPixels = 100'000'000;
+
+// An APP1 segment with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3; // a 16-bit number
+
+// Exif orientations run from 1 to 8; from 5 on the stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // base must stay the first member: ErrorExit receives only the jpeg_error_mgr pointer and casts it
 // back to the whole struct. message carries the text out to DecodeJpeg after the jump.
@@ -51,8 +67,73 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = kUpright;
     std::vector<std::uint8_t> pixels;
 };
+
+// Reads the numbers of a TIFF structure in the byte order that the structure declares. Short and
+// Long do not check the bounds: the caller asks Has first.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation that one APP1 segment gives. A segment without Exif data, a damaged one and a
+// value outside 1 to 8 all count as upright: the picture itself can still be shown.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifSignature.size() + kTiffHeaderSize ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return kUpright;
+    const auto tiff = segment.subspan(kExifSignature.size());
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const ExifReader exif{tiff, bigEndian};
+    if ((!bigEndian && !littleEndian) || exif.Short(2) != 42)
+        return kUpright;
+    // Offsets count from the start of the TIFF header.
+    const std::size_t directory = exif.Long(4);
+    if (!exif.Has(directory, 2))
+        return kUpright;
+    const std::size_t count = exif.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (!exif.Has(entry, kDirectoryEntrySize))
+            break;
+        if (exif.Short(entry) != kOrientationTag)
+            continue;
+        if (exif.Short(entry + 2) != kShortType || exif.Long(entry + 4) != 1)
+            break;
+        const int value = static_cast<int>(exif.Short(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved by DecodeInto. There can be several (Exif, XMP); the first that
+// turns the picture counts.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
 
 // libjpeg leaves by longjmp on an error: only C objects live in this frame, and the
 // buffer it fills belongs to the caller.
@@ -69,6 +150,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops application segments unless told before the header is read; Exif is in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The pixels are held three times over (decoded, converted, shown): a header that
     // declares a huge picture is refused before anything is allocated.
@@ -88,6 +171,7 @@
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.components = info.output_components;
+    out.orientation = SavedOrientation(info);
     // Rows are packed with no padding, so a 640-pixel RGB row is 1920 bytes; PixelAt's running
     // offset relies on this layout.
     std::size_t stride = info.output_width * static_cast<std::size_t>(info.output_components);
@@ -100,6 +184,38 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Where the stored pixels go in the shown image, counted in pixels of its memory: the place of the
+// first stored pixel, the step to the next one in its row, and the step to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// stride is the length of a row of the shown image, in pixels.
+Placement PlacementOf(const Decoded& picture, std::ptrdiff_t stride) {
+    const std::ptrdiff_t lastColumn = picture.width - 1;
+    const std::ptrdiff_t lastRow = picture.height - 1;
+    switch (picture.orientation) {
+    case 2: // mirrored left to right
+        return {lastColumn, -1, stride};
+    case 3: // upside down
+        return {lastRow * stride + lastColumn, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {lastRow * stride, 1, -stride};
+    case 5: // rows and columns exchanged
+        return {0, stride, 1};
+    case 6: // to be turned clockwise: the first row becomes the right column
+        return {lastRow, stride, -1};
+    case 7: // exchanged and upside down
+        return {lastColumn * stride + lastRow, -stride, -1};
+    case 8: // to be turned counter-clockwise: the first row becomes the left column
+        return {lastColumn * stride, -stride, 1};
+    default:
+        return {0, 1, stride};
+    }
 }
 
 // offset is the byte index of the pixel's first component. In the CMYK case each channel is scaled
@@ -127,14 +243,22 @@
     ErrorManager errors{};
     if (!DecodeInto(bytes.data(), bytes.size(), decoded, errors))
         throw JpegError(std::string("Hibás JPEG kép: ") + errors.message);
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
+    const bool sideways = decoded.orientation >= kFirstSideways;
+    QImage image(sideways ? decoded.height : decoded.width,
+                 sideways ? decoded.width : decoded.height, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const Placement place =
+        PlacementOf(decoded, image.bytesPerLine() / static_cast<int>(sizeof(QRgb)));
     std::size_t offset = 0;
+    // x and y walk the stored picture; target is the same pixel's place in the shown one.
     for (int y = 0; y < decoded.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::ptrdiff_t target = place.origin + y * place.downColumn;
         // offset keeps running across rows, matching the packed stride.
-        for (int x = 0; x < decoded.width;
-             ++x, offset += static_cast<std::size_t>(decoded.components))
-            line[x] = PixelAt(decoded, offset);
+        for (int x = 0; x < decoded.width; ++x) {
+            pixels[target] = PixelAt(decoded, offset);
+            offset += static_cast<std::size_t>(decoded.components);
+            target += place.alongRow;
+        }
     }
     return image;
 }
@@ -157,7 +281,8 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& picture, int quality) {
     // RGB888 gives 3 bytes per pixel in each scanline, which matches input_components and JCS_RGB;
-    // any alpha is dropped.
+    // any alpha is dropped. No Exif data is written: a decoded picture is already upright, and an
+    // orientation would make the next viewer turn it again.
     QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
